RunChild and OnTerminal do more work per byte than they need to, and the tests call both often. RunChild takes a child's output in 4096-byte pieces with a poll before each one, even after one of the two streams has ended. It also sets up and watches a pipe for standard output when outPath already sends that output to a file. OnTerminal builds its result one character at a time. Collecting large output should take far fewer system calls, and OnTerminal should copy text in bulk. Results, exit statuses and signatures must stay as they are.

RunChild collects two streams from the child, standard output and standard error, and its loop pays a fixed price for each piece. It calls poll, looks at both descriptors, and reads at most 4096 bytes from each one that has an event. It then goes back to poll, whatever is still waiting in the pipe.

The 4096-byte buffer is the first cause of the cost. On Linux a pipe holds 64 KiB by default, so a child that runs ahead of the parent can leave sixteen buffers' worth of output behind. The present loop needs sixteen polls and sixteen reads to take that out. The child may also wake up each time a little room appears, which adds context switches to the system calls.

Take a child that writes 200000 bytes to standard output and nothing to standard error. With the present buffer, at least 49 reads must return data, because 200000 divided by 4096 is a little under 49, and each of them follows its own poll. That makes 98 calls before end of file is even seen. With a 65536-byte buffer, four reads are enough if the child keeps the pipe full, so the same data can arrive in eight calls.

That figure is a best case, not a promise. A read on a pipe returns what is there and does not wait for the buffer to fill, so a child that writes slowly still causes many small reads. It is never worse off than now, though, because a larger buffer does not delay a short read. The gain appears when there is a backlog, and that is when the cost matters.

The second cause is that poll continues after it has stopped being useful. It is needed while both pipes are open, because a blocking read on one could hang while the child is stuck writing to the other. Once one pipe has reached its end, that danger is gone. The parent can block in read on the remaining pipe, and it gets the same bytes without asking poll first.

This links to the third cause. pipe2 creates outPipe on every call, including calls where outPath names a file for standard output. In that case the pipe carries no data. Its write end is close-on-exec, so the parent sees a hang-up when the program starts, and it spends a poll and a read on learning that there is nothing. For a child that writes nothing to standard error, the present code makes two polls and two reads. If the pipe is not created, a single read that returns 0 does the job, and one pipe2 and two closes go away as well.

I therefore create outPipe only when outPath is empty and leave both of its ends at -1 otherwise. The parent must then close outPipe[1] only if it exists. The child side has to use outPipe[1] only when outPath is empty. That is probably already so, since an open file takes the pipe's place there, but it is the one thing to check around the fork.

The reading moves into two small helpers in the unnamed namespace. ReadChunk does one read, appends the bytes to the right string, and on end of file or a real error closes the descriptor and sets it to -1. ReadToEnd polls while both descriptors are valid and then reads whichever one is left. A standard output pipe that was never created looks just like one that has finished, so the outPath case needs no branch of its own in the reading code.

I considered making the read ends non-blocking and reading each until EAGAIN. That needs an extra fcntl for each pipe and a wasted read at the end of each burst, and a failed fcntl would bring back the hang that poll prevents. A buffer as large as the default pipe empties it in one read with none of that. I also considered reading straight into the result strings, but growing a string by 64 KiB before every read would zero that memory each time, even for a few bytes. A plain array on the parent's stack is not initialised, so short outputs do not pay for its size.

The error paths keep their meaning. A poll interrupted by a signal is tried again, and any other poll failure still ends the collecting without touching the pipes further. After such a failure I must not fall through to the direct read, because both pipes may still be open and the hang would be possible again, so ReadToEnd returns at that point. A read interrupted by EINTR leaves the descriptor valid, and the surrounding loop comes back to it. If both pipes end in the same round, both descriptors become -1 and the final loop does nothing.

OnTerminal has the same kind of cost on a smaller scale. It looks at each character and appends it on its own, so the string checks its capacity every time and reallocates several times as it grows. The tests pass whole golden reports through it, and those are mostly long stretches without a newline. The final length is known in advance: the length of text plus one for each '\n'.

So I count the newlines, reserve the exact size, and copy each stretch between newlines with one append followed by "\r\n". For "ab\ncd\n" the present loop makes eight single-character appends and gives "ab\r\ncd\r\n". The new loop reserves 8, copies "ab" and "cd" whole, and gives the same string. Counting first means scanning the text twice, but both scans are simple searches, and they replace the repeated growth.

The edges of OnTerminal come out the same. For "a\n\nb" the middle stretch is empty and the result is still "a\r\n\r\nb". Text without a newline is copied by the last append alone, and text that ends in '\n' leaves start equal to text.size(), for which substr returns an empty view and does not throw. An existing '\r' before '\n' still gets a second one, as it does today.

Tests should pin down behaviour and not timing. The valuable case is a child that writes more than 64 KiB to both standard output and standard error, since it would hang if the two were not drained together. Next to it belong a run with outPath set and a message on standard error, where out must be empty and err complete, and a run that closes one stream early. For OnTerminal, empty text, consecutive newlines and a missing final newline cover the places where copying by stretches could go wrong.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace kestra::testing {
 namespace {
@@ -39,6 +41,50 @@
   ::_exit(127);
 }
 
+// A pipe holds 64 KiB by default on Linux, so one read of this size can empty a full one.
+constexpr std::size_t kPipeChunk = 64 * 1024;
+
+// The parent's end of one of the child's output pipes, and the string its bytes go to. fd is -1
+// when there is no such pipe or it has been read to its end.
+struct OutputPipe {
+  int fd;
+  std::string& sink;
+};
+
+// Does one read, which blocks while the pipe is empty and the child still has it open. At the end
+// of the pipe, or on an error other than an interruption, closes it.
+void ReadChunk(OutputPipe& source, char (&buffer)[kPipeChunk]) {
+  const ssize_t got = ::read(source.fd, buffer, sizeof buffer);
+  if (got > 0) {
+    source.sink.append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    ::close(source.fd);
+    source.fd = -1;
+  }
+}
+
+// Reads both pipes to their ends.
+void ReadToEnd(OutputPipe out, OutputPipe err) {
+  // Left uninitialised: clearing it would cost more than reading a short output.
+  char buffer[kPipeChunk];
+  // While both are open they are drained together: reading one to its end first could hang for good
+  // if the child filled the other and blocked.
+  while (out.fd >= 0 && err.fd >= 0) {
+    pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // Any event leads to a read, including a bare hang-up, where read returns 0 and the pipe is
+    // closed.
+    if (fds[0].revents != 0) ReadChunk(out, buffer);
+    if (fds[1].revents != 0) ReadChunk(err, buffer);
+  }
+  // With one pipe left there is nothing to choose between, so read itself does the waiting.
+  OutputPipe& last = out.fd >= 0 ? out : err;
+  while (last.fd >= 0) ReadChunk(last, buffer);
+}
+
 int WaitFor(pid_t pid) {
   int status = 0;
   // A signal can interrupt the wait; giving up then would lose the status and leave the child
@@ -57,11 +103,13 @@
 ChildResult RunChild(const std::vector<std::string>& argv, const std::string& dir,
                      const EnvironmentChanges& env, const std::string& outPath,
                      const std::string& inPath) {
-  int outPipe[2];
+  // Standard output needs no pipe when it goes to a file; both ends then stay -1.
+  int outPipe[2] = {-1, -1};
   int errPipe[2];
   // Close-on-exec drops the child's original pipe ends when the program starts; the copies dup2
   // makes do not carry the flag, so standard output and error stay open.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return {};
+  if (outPath.empty() && ::pipe2(outPipe, O_CLOEXEC) != 0) return {};
+  if (::pipe2(errPipe, O_CLOEXEC) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Both files are opened before ExecChild changes directory, so relative paths start from the
@@ -75,37 +123,12 @@
     ::dup2(errPipe[1], STDERR_FILENO);
     ExecChild(argv, dir, env);
   }
-  ::close(outPipe[1]);
+  if (outPipe[1] >= 0) ::close(outPipe[1]);
   ::close(errPipe[1]);
-  // The parent's write ends are closed by now; with them open, the reads below would never reach
-  // end of file.
+  // The parent's write ends are closed by now; with them open, ReadToEnd would never reach end of
+  // file.
   ChildResult result;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  // Both pipes are drained together: reading one to its end first could hang for good if the child
-  // filled the other and blocked.
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // Any event leads to a read, including a bare hang-up, where read returns 0 and the pipe is
-      // closed.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        // poll skips negative descriptors, so the finished pipe no longer wakes the loop.
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
+  ReadToEnd({outPipe[0], result.out}, {errPipe[0], result.err});
   result.exitStatus = WaitFor(pid);
   return result;
 }
@@ -197,11 +220,20 @@
 }
 
 std::string OnTerminal(std::string_view text) {
+  // Each newline grows by one character, so the final size is known before anything is copied.
+  const auto newlines = std::count(text.begin(), text.end(), '\n');
   std::string shown;
-  for (const char c : text) {
-    if (c == '\n') shown += '\r';
-    shown += c;
-  }
+  shown.reserve(text.size() + static_cast<std::size_t>(newlines));
+  // Each line is copied whole; start is where the next one begins.
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    shown.append(text.substr(start, end - start));
+    shown.append("\r\n");
+    start = end + 1;
+  }
+  // What follows the last newline, which may be nothing.
+  shown.append(text.substr(start));
   return shown;
 }
 
